The command that opens a built-in page at a given address, `CloudAppsCommands::openBuiltInPage`, has no test here, although the start page does. If it ignored its address or lost the address bar, these tests would still pass. We want a test showing that the command loads the address it is given, in a web dialog with a visible address bar. The start page's checks must stay as strict as they are.

The start page test answers its dialog with an inline lambda. The lambda casts the modal widget to `WebDialog`, waits until its view has loaded `start`, records whether the `QLineEdit` is visible and rejects the dialog. That handler is tied to one command, `openStartPage`, which takes no address. `openBuiltInPage` does take one, and its header promises a web dialog with an address bar, but no test here calls it. A mistake in how it passes its `url` on would therefore go unnoticed.

I want the same observations for both commands, so I move the handler into the fixture as `visitPage`, which takes the expected address and two result pointers. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The address is captured by value, because the handler runs later, from the `ModalDriver`. The pointers refer to locals of the test that outlive the command call. The start page test keeps its `ASSERT_NE` on the cast and its two expectations, so it loses no check.

The choice of address matters. If I passed `start` to `openBuiltInPage`, a command that always opened the start page would still pass. I therefore register an override for `/built-in-page.html` on the `www` label, with status 200, a `text/html` content type and a small document. The content type is explicit so that the web view should display the answer as a page. I leave out `times`, since a reload by the view should get the same page, and I remove the override by its id once the command returns, so it does not linger in the shared local platform.

Suppose `openBuiltInPage` dropped its argument and showed the start page. Today both `loaded` and `addressShown` still come out true, because only `openStartPage` is exercised. With the new test, `waitForPage` looks for the address ending in `/built-in-page.html`, gives up after its default limit of 30000 ms and returns false, so `EXPECT_TRUE(loaded)` fails. Suppose instead that the page loads but the address bar is hidden. Then `loaded` is true, `addressShown` is false, and the second expectation fails.

I infer that `openBuiltInPage` runs its dialog modally, as `openStartPage` does, because its header describes these as the other built-in pages, shown in the same kind of dialog. If no modal dialog came, the `ModalDriver` would fail the test over its waiting handler, which is the right outcome. I do not check the text in the address bar, since neither header says how the bar formats an address. The opening comment that lists what these tests cover also has to mention the other built-in pages, otherwise it would be out of date.

@@ -1,5 +1,5 @@
 /*
- * GUI tests of the commands that open platform web apps, the about box and the start page. SetUp
+ * GUI tests of the commands that open platform web apps, the about box, the start page and other built-in pages. SetUp
  * opens a signed-in window and clears the request log, so hopRequests sees only the hop requests a
  * test makes. browser.urls collects the links handed to the external browser, and message boxes
  * are answered through a ModalDriver.
@@ -53,6 +53,19 @@
     // HopBody with the same url in both places and the test's domain gives the exact body
     // expected, so whole request bodies are compared.
     std::string expectedHop(const std::string& url) { return KivoCloudAPI::TokenAPI::HopBody(url, url, domain); }
+
+    // Handler for a web dialog: waits for its view to load `address` before checking the address bar, then closes
+    // the dialog. Both results must outlive the dialog.
+    static ModalDriver::Handler visitPage(const std::string& address, bool* loaded, bool* addressShown)
+    {
+        return [address, loaded, addressShown](QWidget* widget) {
+            auto* dialog = qobject_cast<WebDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            *loaded = guitest::waitForPage(*dialog->getWebWidget()->GetPlatformView(), address);
+            *addressShown = dialog->findChild<QLineEdit*>()->isVisible();
+            dialog->reject();
+        };
+    }
 };
 
 } // namespace
@@ -173,15 +186,28 @@
 
     bool loaded = false, addressShown = false;
     ModalDriver driver;
-    driver.then([&](QWidget* widget) {
-        auto* dialog = qobject_cast<WebDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        // Waits for the dialog's view to load the start address before checking the address bar.
-        loaded = guitest::waitForPage(*dialog->getWebWidget()->GetPlatformView(), start);
-        addressShown = dialog->findChild<QLineEdit*>()->isVisible();
-        dialog->reject();
-    });
+    driver.then(visitPage(start, &loaded, &addressShown));
     CloudAppsCommands::openStartPage(context());
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(addressShown);
 }
+
+// The page is served for this test alone, so a dialog that showed the start page instead would not pass.
+TEST_F(CloudAppsTest, BuiltInPageOpensItsAddressInAWebDialogWithAnAddressBar)
+{
+    const std::string path = "/built-in-page.html";
+    const int served = apptest::cloud().addOverride({{"label", "www"},
+                                                     {"path", path},
+                                                     {"status", 200},
+                                                     {"contentType", "text/html"},
+                                                     {"body", "<!DOCTYPE html><title>Built-in</title><p>Page</p>"}});
+    const std::string address = apptest::cloud().url("www", path);
+
+    bool loaded = false, addressShown = false;
+    ModalDriver driver;
+    driver.then(visitPage(address, &loaded, &addressShown));
+    CloudAppsCommands::openBuiltInPage(context(), address);
+    apptest::cloud().removeOverride(served);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(addressShown);
+}
